A sample that fails partway can leave debris on disk. WritePicture can leave a half-saved file named after the format beside its target, while WritePdf and WriteVideo write straight into the target, so a failure leaves a truncated file there and destroys whatever it held before. A test or benchmark could later take that file for a good sample. When one of these three fails to make its content, the target path should stay as it was, with nothing new beside it. Successful samples should keep their formats and settings. It is fine if an unwritable path is reported only after encoding.

The three writers that go through a media library each let that library own the file on disk, and that is the root of the problem. WritePicture saves to `path + "." + format` and renames the result. WritePdf gives `path.c_str()` to cairo, and WriteVideo opens `path` with `avio_open` before the header is even written. In all three, the file exists before anyone knows whether the content can be completed.

WritePicture has the mildest form of it. With a path ending in `1_1` and the format `webp`, the save goes to `1_1.webp`. If the saver fails, `rc` is non-zero and the function returns `VipsError()` without touching `1_1.webp`, so whatever the saver has written by then may stay. If the rename fails, the complete `1_1.webp` stays as well, because that branch only builds an error.

The PDF and video cases are worse because they have no intermediate name at all. Suppose `path` already holds a good video and `avformat_write_header` fails. By then `avio_open` with `AVIO_FLAG_WRITE` has truncated the old file, so the caller gets an error worded `header: ...` and an empty or partial file where the good one was. In WritePdf, a bad surface status likewise returns an error after cairo has already started on the target.

The remedy I prefer is to make each sample completely in memory and to write the file only once all the bytes exist. `util::WriteFileAtomic` already does the second half: it writes beside the destination under a hidden name and renames that over the destination. After that, an encoder failure cannot touch the disk, because no path has been opened at that point.

The alternative that WritePicture itself suggests is a temporary name plus a rename in all three writers. I decide against it. Every early return would need a clean-up that removes the temporary file, WriteVideo has many such returns, and the result would repeat what `WriteFileAtomic` already offers. Working in memory also removes the need for the suffix in the file name, since libvips can choose a saver from a suffix passed separately.

For pictures I put the encoding into `EncodePicture`, which returns the file's bytes as a string. HEIC and AVIF go through `vips_heifsave_buffer` with the same explicit compression and effort 0 as now, and the other formats go through `vips_image_write_to_buffer` with a suffix such as `.webp`. No new options are passed, so each saver keeps its defaults. For the `1_1` example, the new lines hold the WebP bytes in a string and then write `1_1`. `1_1.webp` never exists.

SolidPicture already contains the same tail: encode into a GLib buffer, own it with `g_free`, check `rc` and copy it to a string. Leaving that next to `EncodePicture` would mean two versions of the same ownership rule, so SolidPicture calls the new function. It has to keep its own mapping, in which `jpg` gives a JPEG and any other name gives a PNG. I therefore pass `"jpg"` or `"png"` and not the caller's format, because passing `webp` through would change what that call returns.

For the PDF, cairo offers `cairo_pdf_surface_create_for_stream`, which calls a function with each piece of output. A lambda without captures converts to the function pointer it wants, and the closure argument carries the destination string. The lifetime matters here: `cairo_surface_finish` still produces output, so the string has to outlive that call. It is declared before the surface in the same function, which satisfies this. The status check stays after finishing, and the file is stored only when the status is `CAIRO_STATUS_SUCCESS`.

The video needs more care, because muxers for containers such as mp4 go back to fill in sizes once the data is complete. A plain callback that only appends would not allow that. `avio_open_dyn_buf` gives a growing memory context that supports seeking, so the muxer can patch its earlier bytes as it does in a regular file. The order of the parameter, header and trailer calls does not change.

To get the bytes out I choose `avio_get_dyn_buf` over `avio_close_dyn_buf`. The closing call first writes padding at the current position, which is safe only if the muxer left the position at the end. The getter adds no padding and leaves ownership with the context. It gives a size of zero if the context has recorded a write error, so I treat a size of zero or less as a failure and do not store an empty file.

The destructor of Output has to change with this. `avio_closep` is meant for a context made by `avio_open`, and using it on a memory context would be wrong. `avio_close_dyn_buf` frees the context but hands its buffer to the caller, so the destructor passes that buffer to `av_free` and clears `pb` before freeing the format context. This covers the early returns as well as success, and on success the string view into the buffer is used before the destructor runs.

Memory use grows, since an encoded sample is now held whole. The thumbnail benchmark makes pictures of 6000 × 4000 pixels and a video of 300 frames at 1920 × 1080. An uncompressed TIFF of that size is about 72 MB, and the encoded video is probably only a few megabytes. That is acceptable for a sample maker. I store with `util::Durable::kNo`, because the present savers do not ask for a flush and samples can always be made again.

Callers can notice a few differences on failure. A video for a folder that does not exist currently fails at `avio_open` with a message starting `open:`. Under the new lines it is encoded first and then fails with the message from `WriteFileAtomic`. The message starting `rename` from WritePicture goes away for the same reason. If `path` is a symbolic link, the PDF and video writers now replace the link, whereas today they write through it, which should not matter for samples.

A test should pin the failure behaviour. It can put known bytes at a path, call WriteVideo with a container name that no muxer has, and expect an error with the bytes unchanged. WritePicture with an unknown format should fail and leave its folder empty. On the success side, one video per container should still decode, because this shows that the muxers can seek in the memory context, and a picture call should leave exactly one file, with no extension.

@@ -5,6 +5,9 @@
  * and reports its size, middle pixel and darkest value. WriteVideo draws frames itself and passes
  * them to Drain, which encodes and muxes them. Library objects are mostly held by owners such as
  * Image and Output, so that an early return releases them.
+ *
+ * Every sample is made whole in memory before its file is written, so a sample that cannot be
+ * made leaves no partial file behind and an older file at its path stays as it was.
  */
 #include "preview/samples.h"
 
@@ -17,7 +20,6 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
-#include <filesystem>
 #include <memory>
 
 #include "preview/internal.h"
@@ -33,6 +35,36 @@
 
 namespace vandrel::preview::samples {
 namespace {
+
+// Puts a finished sample at path, whole or not at all. Samples can be made again, so the write
+// need not wait for the disk.
+util::Status Store(const std::string& path, std::string_view sample) {
+  return util::WriteFileAtomic(path, sample, util::Durable::kNo);
+}
+
+// The picture as the bytes of a file in `format`, which is a file suffix without its dot.
+util::Result<std::string> EncodePicture(VipsImage* picture, const std::string& format) {
+  void* buf = nullptr;
+  size_t len = 0;
+  int rc = 0;
+  // HEIC and AVIF share one saver and differ in compression, which is therefore named explicitly.
+  // Effort 0 is the quickest setting.
+  if (format == "heic" || format == "avif") {
+    rc = vips_heifsave_buffer(
+        picture, &buf, &len, "compression",
+        format == "avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
+        "effort", 0, nullptr);
+  } else {
+    // libvips picks the saver by the suffix, say ".webp".
+    const std::string suffix = "." + format;
+    rc = vips_image_write_to_buffer(picture, suffix.c_str(), &buf, &len, nullptr);
+  }
+  // The buffer comes from GLib's allocator, so g_free releases it. It is owned before rc is
+  // tested.
+  std::unique_ptr<void, void (*)(void*)> encoded(buf, g_free);
+  if (rc != 0) return VipsError();
+  return std::string(static_cast<const char*>(buf), len);
+}
 
 // A w × h RGB picture: red across, green down, blue noise.
 util::Result<Image> Colourful(int w, int h, int seed) {
@@ -76,25 +108,9 @@
 util::Status WritePicture(const std::string& path, int w, int h, const std::string& format,
                           int seed) {
   VANDREL_ASSIGN_OR_RETURN(Image picture, Colourful(w, h, seed));
-  // libvips picks the saver by the file's suffix, so the picture is first written as, say,
-  // "1_1.webp" and then renamed to "1_1".
-  std::string target = path + "." + format;
-  int rc = 0;
-  // HEIC and AVIF share one saver and differ in compression, which is therefore named explicitly.
-  // Effort 0 is the quickest setting.
-  if (format == "heic" || format == "avif") {
-    rc = vips_heifsave(
-        picture.get(), target.c_str(), "compression",
-        format == "avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
-        "effort", 0, nullptr);
-  } else {
-    rc = vips_image_write_to_file(picture.get(), target.c_str(), nullptr);
-  }
-  if (rc != 0) return VipsError();
-  std::error_code ec;
-  std::filesystem::rename(target, path, ec);  // stored content files have no extension
-  if (ec) return util::Error("rename " + target + ": " + ec.message());
-  return util::Ok();
+  VANDREL_ASSIGN_OR_RETURN(std::string encoded, EncodePicture(picture.get(), format));
+  // Stored content files have no extension, so the format does not show in the name.
+  return Store(path, encoded);
 }
 
 util::Result<std::string> SolidPicture(int w, int h, uint8_t red, uint8_t green, uint8_t blue,
@@ -111,16 +127,8 @@
     return VipsError();
   }
   Image picture(filled);
-  void* buf = nullptr;
-  size_t len = 0;
   // Only "jpg" gives a JPEG; any other format name gives a PNG.
-  int rc = format == "jpg" ? vips_jpegsave_buffer(picture.get(), &buf, &len, nullptr)
-                           : vips_pngsave_buffer(picture.get(), &buf, &len, nullptr);
-  // The buffer comes from GLib's allocator, so g_free releases it. It is owned before rc is
-  // tested.
-  std::unique_ptr<void, void (*)(void*)> encoded(buf, g_free);
-  if (rc != 0) return VipsError();
-  return std::string(static_cast<const char*>(buf), len);
+  return EncodePicture(picture.get(), format == "jpg" ? "jpg" : "png");
 }
 
 // A PNG of 78 bytes whatever size its header claims, since the pixel data is always the same ten
@@ -213,7 +221,14 @@
   // cairo uses these pixels in place, so `pixels` must live until the surface is destroyed below.
   cairo_surface_t* image = cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24,
                                                                picture_w, picture_h, stride);
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), w, h);
+  // cairo hands the PDF over in pieces, the last of them when the surface is finished, so `file`
+  // must live until then.
+  std::string file;
+  auto append = [](void* to, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(append, &file, w, h);
   cairo_t* cr = cairo_create(pdf);
   for (int page = 0; page < pages; ++page) {
     if (page == 0) {
@@ -248,7 +263,7 @@
   cairo_surface_destroy(pdf);
   cairo_surface_destroy(image);
   if (status != CAIRO_STATUS_SUCCESS) return util::Error(cairo_status_to_string(status));
-  return util::Ok();
+  return Store(path, file);
 }
 
 namespace {
@@ -265,7 +280,14 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (fmt != nullptr) {
-      if (fmt->pb != nullptr) avio_closep(&fmt->pb);
+      if (fmt->pb != nullptr) {
+        // The context writes to memory. Closing it frees the context but hands its buffer over,
+        // which is then freed here.
+        uint8_t* bytes = nullptr;
+        avio_close_dyn_buf(fmt->pb, &bytes);
+        av_free(bytes);
+        fmt->pb = nullptr;
+      }
       avformat_free_context(fmt);
     }
   }
@@ -346,7 +368,9 @@
   // Only a proposal: writing the header may change the stream's time base, which is why Drain
   // reads it afresh.
   stream->time_base = out.codec->time_base;
-  if ((rc = avio_open(&out.fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return AvFail("open", rc);
+  // The video grows in memory. Muxers go back to fill in sizes they learn late, and this kind of
+  // context lets them seek as a file does.
+  if ((rc = avio_open_dyn_buf(&out.fmt->pb)) < 0) return AvFail("buffer", rc);
   if ((rc = avformat_write_header(out.fmt, nullptr)) < 0) return AvFail("header", rc);
 
   out.frame->format = AV_PIX_FMT_YUV420P;
@@ -380,7 +404,13 @@
   // Without this flush the frames still held by the encoder would be missing from the file.
   VANDREL_TRY(Drain(out, stream, nullptr));
   if ((rc = av_write_trailer(out.fmt)) < 0) return AvFail("trailer", rc);
-  return util::Ok();
+  // The bytes still belong to the I/O context, which Output closes after they are stored. A
+  // context that failed to take a write gives none.
+  uint8_t* bytes = nullptr;
+  int size = avio_get_dyn_buf(out.fmt->pb, &bytes);
+  if (size <= 0) return util::Error("the muxer gave no data");
+  return Store(path, std::string_view(reinterpret_cast<const char*>(bytes),
+                                      static_cast<size_t>(size)));
 }
 
 }  // namespace vandrel::preview::samples
